A console that wants the last day of a log must work out absolute local date-times itself, and goes wrong if its clock or time zone differs from the monitor's. Let from and to in a log query also accept a time relative to the monitor's current time, written like -90m, -24h or -7d. A malformed value starting with a minus should get an error that shows this form.

ParseQuery passes the value of from or to straight to ParseLogStamp, which takes a date or a date-time in the local time the logs are kept in. Consoles use these ranges through GET /api/events and GET /api/datalog. A console that wants recent records therefore has to know the monitor's local time. If its clock is ten minutes off, or it sits in another time zone, the range it asks for is shifted without any error. The monitor knows its own time, so it is the right side to do the subtraction.

I make a leading minus sign select the relative form. None of the formats ParseLogStamp documents begins with a minus, so dates and date-times still go to it exactly as before, including its periodEnd flag for to. A separate parameter for the span would also work, but it would need rules for when it meets from or to. Accepting the form in the existing keys avoids that, and it lets to=-1h work as well. The result is still a plain TDateTime in TRange, so whatever uses the range needs no change.

Suppose the monitor's time is 2026-01-05 08:00:00 and the clocks have not changed in the past week. Today from=-24h yields no stamp and fails with "from must be a local date-time such as 2026-01-05T08:00:00, or a date". With the new form, range.From becomes 2026-01-04 08:00:00. A value of -24 without a unit is still refused, but the message now says that from must be a time before now such as -90m, -24h or -7d. That is the one existing error text that changes, and only for values that start with a minus. The old text would steer such a caller away from what they were trying to write.

The current time is read once, before the loop, so from=-2h&to=-1h spans exactly one hour and both ends refer to the same moment. Minutes and hours are subtracted as elapsed time with addSecs, while days use addDays and keep the time of day. The two differ only when the clocks change within the span, and then -1d means the same time yesterday while -24h means 24 real hours. The count is limited to five digits, which keeps the largest span, 99999 days, at roughly 270 years and well inside what QDateTime handles. The pattern is anchored at both ends and takes ASCII digits only, so -+5h and -5h with trailing text are both refused.

A test should bracket the call with two clock readings and check that From for -24h lies between those readings less 24 hours. It should also check that -2h and -1h together give a one-hour range within floating-point tolerance, and that -24, -h, -5x and -100000d fail with the new message. A plain date and a bad value without a minus should keep their present results. The header's comment on ParseQuery describes only the absolute forms, so it should get a follow-up of its own.

@@ -12,6 +12,7 @@
 #include "service/DeviceJson.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <memory>
@@ -23,7 +24,22 @@
 // The most events one call writes; it bounds the size of each event chunk.
 constexpr int kEventsPerBlock = 500;
 
-
+// A stamp given by how long before `now` it lies: "-90m", "-24h" or "-7d", with at most five
+// digits. Minutes and hours are elapsed time; days keep the time of day when the clocks change in
+// between. Nothing for any other text.
+std::optional<TDateTime> ParseAgo(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A-([0-9]{1,5})([mhd])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("d"))
+        return QDateTimeToDateTime(now.addDays(-count));
+    const qint64 unitSecs = unit == QLatin1String("h") ? 3600 : 60;
+    return QDateTimeToDateTime(now.addSecs(-count * unitSecs));
+}
 
 } // namespace
 
@@ -35,10 +51,17 @@
             *error = text;
         return std::nullopt;
     };
+    // Read once, so that from and to count back from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     // A key that repeats overrides its earlier value. limit is accepted here without being read.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("from") || key == QLatin1String("to")) {
-            const std::optional<TDateTime> time = ParseLogStamp(value, key == QLatin1String("to"));
+            // No date starts with a minus, so it marks a time relative to now.
+            const bool ago = value.startsWith(QLatin1Char('-'));
+            const std::optional<TDateTime> time =
+                ago ? ParseAgo(value, now) : ParseLogStamp(value, key == QLatin1String("to"));
+            if (!time && ago)
+                return fail(QStringLiteral("%1 must be a time before now such as -90m, -24h or -7d").arg(key));
             if (!time)
                 return fail(QStringLiteral("%1 must be a local date-time such as 2026-01-05T08:00:00, or a date").arg(key));
             (key == QLatin1String("from") ? range.From : range.To) = *time;
